The debugger bindings repeat the same steps by hand. A script sees the CPU state as a table with `address` and `opcode`, yet that table is filled field by field when a breakpoint hits and read field by field in `disassemble`, with the same integer check written twice. Adding a breakpoint and removing one are also longer than what they do. Tidy this up so that the table's shape is described in one place and each binding reads as its own few steps. Scripts must notice no difference: same results, same error texts, same order of checks.

The CPU state crosses between C++ and Lua in two directions here. When a breakpoint hits, `run` creates a table and sets `address` and `opcode` on it for the script's function. When a script calls `disassemble`, the binding takes a table with the same two fields and fills a `CoreDbgCPUState` from it. Nothing ties the two together: each field name is a string literal in both functions, and each has its own casts. Anyone who changes the shape of that table has to find both places.

Inside `disassemble` there is a second repetition. For each field the code calls `lua_getfield`, then `lua_tointegerx` with the shared `ok` variable, then raises a `luaL_argerror` whose text differs only in the field name. Both values stay on the stack until a final `lua_pop(L, 2)`, so that count has to agree with the number of fields read above it. It is correct today, but it is bookkeeping that a reader has to verify.

I want a pair of file-local functions next to each other, `check_cpu_state` and `push_cpu_state`, which own the table's shape. Beneath the first sits `check_integer_field`, which reads one named field, checks it and pops it again. With that, `disassemble` becomes a read, a call to the core and a push of the text, and the hit handler pushes its argument in one line before `lua_pcall`.

For the pushing side I do not need a new field setter. The binding helpers already offer `set_integer_field`, which sets a field of the table on top of the stack and leaves the table there, and that is what the two `lua_pushinteger` and `lua_setfield` pairs do by hand. It takes a `long long`, so I cast the 64-bit `address` explicitly; the 32-bit `opcode` always fits and needs no cast. For the reading side, the shared helpers cover only booleans and strings, so the integer reader has to be local. I could propose it as a shared helper, but this module is the only user I have in mind, and its error text belongs to these bindings.

The error text has to come out exactly as before. I build it with `lua_pushfstring` from the format `field '%s' must be an integer`, which gives `field 'address' must be an integer` and `field 'opcode' must be an integer`. The formatted string stays on the Lua stack while `luaL_argerror` uses it, so its pointer is valid for that call. `luaL_argerror` does not return, and it still runs inside the same native function called from Lua, so the argument number and function name in the final message are the same too.

Order matters as well, because `lua_getfield` may run an `__index` metamethod. Today `address` is fetched and checked before `opcode` is touched. I keep this by filling the struct in two separate statements, so a bad `address` still raises its error before the lookup of `opcode` happens. I also keep the resulting `cpu` in a local variable in `disassemble` rather than nesting the call, so that the argument checks are finished before the core's function object is reached.

Take `disassemble({address = 4096, opcode = 0})`. Under the present lines `cpu.address` becomes 4096 and `cpu.opcode` becomes 0, and the two stack slots are popped together. Under the new lines the struct holds the same values, with each slot popped right after its field is read. For `disassemble({address = 1.5, opcode = 0})`, `lua_tointegerx` reports failure in both versions, and the script gets the argument error with `field 'address' must be an integer`. The string `"16"` is still accepted as 16, since `lua_tointegerx` still does the conversion.

In `add_breakpoint`, the `Hook` is default-constructed and then assigned member by member. It is a plain aggregate with three members, so it can be initialised in one statement and made `const`. Braced initialisers are evaluated from left to right, so the realm's weak pointer and state are still read before `ref_function` runs. A second argument that is not a function still gives a null `callback`, and the breakpoint is still added; refusing it would be a change of behaviour and not a simplification.

`remove_breakpoint` mixes a search with an action: the loop skips entries by `continue`, does the work for the matching one, erases it and then leaves by `break` because the iterator is no longer valid. Splitting the search out with `std::find_if` and returning early when nothing matches makes both outcomes plain. I considered `std::erase_if`, but the core removal and the release of the function would then have to sit inside a predicate, which hides side effects. With entries for ids 3 and 5, removing 5 takes the second entry in both versions, and removing 9 returns without touching the core or the list.

Within the matching case I keep the sequence: the core drops the breakpoint first, then the function reference is released, then the entry is erased. That way the core has let go of its hook before the reference behind it disappears. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on some other header to bring it in.

A test should pin what scripts can observe. For `disassemble` that is a valid table, a missing `address`, a missing `opcode`, and a table where both are wrong, which must report `address`. For a hit, the function should receive a table whose `address` and `opcode` match the state the core passed, including an `opcode` with the top bit set, which must arrive as a positive number. For removal, an unknown id should leave the existing breakpoints working, and a known one should release exactly one function reference, which `function_ref_count` can confirm.

@@ -5,6 +5,7 @@
 // nothing, so one script cannot silently kill another's hook.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "frontend/dispatcher.h"
@@ -21,6 +22,32 @@
   LuaRealm* realm = LuaRealmManager::get_instance().find_realm(L);
   if (!realm) luaL_error(L, "no script owns this state");
   return realm;
+}
+
+// Integer field `name` of the table at argument `arg`, else an argument error naming the field.
+lua_Integer check_integer_field(lua_State* L, int arg, const char* name) {
+  lua_getfield(L, arg, name);
+  int ok = 0;
+  const lua_Integer value = lua_tointegerx(L, -1, &ok);
+  if (!ok) luaL_argerror(L, arg, lua_pushfstring(L, "field '%s' must be an integer", name));
+  lua_pop(L, 1);
+  return value;
+}
+
+// The CPU state as scripts see it: a table with the integer fields `address` and `opcode`.
+CoreDbgCPUState check_cpu_state(lua_State* L, int arg) {
+  luaL_checktype(L, arg, LUA_TTABLE);
+  CoreDbgCPUState cpu{};
+  cpu.address = static_cast<uint64_t>(check_integer_field(L, arg, "address"));
+  cpu.opcode = static_cast<uint32_t>(check_integer_field(L, arg, "opcode"));
+  return cpu;
+}
+
+// Pushes the table that check_cpu_state reads.
+void push_cpu_state(lua_State* L, const CoreDbgCPUState& cpu) {
+  lua_createtable(L, 0, 2);
+  set_integer_field(L, "address", static_cast<long long>(cpu.address));
+  set_integer_field(L, "opcode", cpu.opcode);
 }
 
 // What the core calls on the emulation thread. The realm is held weakly beside its state: a hit
@@ -41,11 +68,7 @@
     if (!r || r->is_stopped() || r->state != state) return;
     if (LuaRealmManager::get_instance().find_realm(state) != r.get()) return;
     push_function_ref(state, callback, false);
-    lua_createtable(state, 0, 2);
-    lua_pushinteger(state, static_cast<lua_Integer>(cpu.address));
-    lua_setfield(state, -2, "address");
-    lua_pushinteger(state, static_cast<lua_Integer>(cpu.opcode));
-    lua_setfield(state, -2, "opcode");
+    push_cpu_state(state, cpu);
     // The script keeps running and the breakpoint stays whatever the function raised.
     if (lua_pcall(state, 1, 0, 0) != LUA_OK) lua_pop(state, 1);
   }
@@ -56,10 +79,7 @@
 int add_breakpoint(lua_State* L) {
   const auto address = static_cast<uint64_t>(luaL_checkinteger(L, 1));
   LuaRealm* realm = realm_of(L);
-  Hook hook;
-  hook.realm = realm->weak_from_this();
-  hook.state = realm->state;
-  hook.callback = ref_function(L, 2);
+  const Hook hook{realm->weak_from_this(), realm->state, ref_function(L, 2)};
   const uint64_t id = g_main_ctx.core->core_dbg_add_breakpoint(address, hook);
   realm->breakpoints.emplace_back(id, hook.callback);
   lua_pushinteger(L, static_cast<lua_Integer>(id));
@@ -70,27 +90,17 @@
   const auto id = static_cast<uint64_t>(luaL_checkinteger(L, 1));
   LuaRealm* realm = realm_of(L);
   auto& list = realm->breakpoints;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->first != id) continue;
-    g_main_ctx.core->core_dbg_remove_breakpoint(id);
-    unref_function(realm->state, it->second);
-    list.erase(it);
-    break;
-  }
+  const auto it =
+      std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
+  if (it == list.end()) return 0;
+  g_main_ctx.core->core_dbg_remove_breakpoint(id);
+  unref_function(realm->state, it->second);
+  list.erase(it);
   return 0;
 }
 
 int disassemble(lua_State* L) {
-  luaL_checktype(L, 1, LUA_TTABLE);
-  CoreDbgCPUState cpu{};
-  lua_getfield(L, 1, "address");
-  int ok = 0;
-  cpu.address = static_cast<uint64_t>(lua_tointegerx(L, -1, &ok));
-  if (!ok) return luaL_argerror(L, 1, "field 'address' must be an integer");
-  lua_getfield(L, 1, "opcode");
-  cpu.opcode = static_cast<uint32_t>(lua_tointegerx(L, -1, &ok));
-  if (!ok) return luaL_argerror(L, 1, "field 'opcode' must be an integer");
-  lua_pop(L, 2);
+  const CoreDbgCPUState cpu = check_cpu_state(L, 1);
   push_string(L, g_main_ctx.core->core_dbg_disassemble(cpu));
   return 1;
 }
